The tests for the room-setup commands mostly check the value a command is meant to write and say little about what it must leave alone. The view and walk-map tests look at one room. The light test skips the third room and the other room's current light. The accepted single-cell cases read back one cell, and most rectangle cases compare a count. Please make these tests fail when a command spills into another room, blocks or frees the wrong cells, disturbs a running slide for an unknown room, or when the effect-shape switch touches the taskbar. Cover the missing walk-map edges too.

These tests are good at showing that a command writes its value, and much weaker at showing that it writes nothing else. In Setpos the assertions concern room(1) and the shared slide and cell size. If setpos also moved the view of room 2 or room 3, no assertion in that loop would notice. The fixture has three rooms, so the means to detect such a spill are there and simply go unused.

The light test goes a step further, because it looks at the room 3 - c.room. That expression can give only room 1 or room 2, so room 3 is never compared. It also reads only light there and not lightist. A setlight that set the right target but wrote the current light of the other room would pass. The starting value adds to the weakness: rooms 1 and 2 both start at 100, so a relative case that took its base from the wrong one of them would still give 110 and 95.

The walk-map tests have a different gap. For an accepted cell, the loop reads back the one cell at c.x and c.y. Take setwalkmap(hall;1;1;false) and suppose the command blocked (1, 2) as well. The present check reads (1, 1), gets 1 and passes. Compared as a full list of blocked cells, the result is (1, 1) and (1, 2) against an expected (1, 1), so the case fails. That is the outcome I want.

The rectangle test compares a count for each case and verifies positions afterwards for the first range alone. Take set_rect_walkmap(hall;3;4;5;4;false), which should block (3, 4), (4, 4) and (5, 4). If the three cells landed one row lower, at y 5, blocked(1) would still give 3 and the case would pass. With the exact cells as the expectation, the list (3, 5), (4, 5), (5, 5) differs from the expected one and the failure message shows where the cells went.

What these tests lack in common is a known state for the rooms that a command does not name. I give RoomSettings a class of its own, derived from RoomTest, instead of leaving it an alias. The suite name stays the same, and so do the inherited helpers. The roomfixture.h header can remain as it is, which suits me because this need belongs to the commands tested here.

In that class, marksof gives each room distinct values for the view, both lights and a small block of cells. markrooms writes them, and expectmarked compares every room except the named one. Passing 0 means that no room may differ. Because both functions take the values from marksof, the expectation cannot drift from the setup. I prefer this to copying whole rooms before each command, since the marks are fixed numbers and each field is compared by its own assertion.

Distinct marks matter more than they may seem to. If all rooms started at zero, a command that wrote a zero into the wrong room would go unseen. The blocked cells of a mark cover x 3 to 5 and y from 4 to 4 + r, so they include (5, 5). That is the cell which the single-cell freeing cases name, so freeing it in the wrong room also shows up. The marked light values are at least 41, well away from the 1, 2 and 3 that several light cases write.

Each case calls markrooms first and then puts the named room into the start state it needs. For Setpos that is the sollpos of the case and a position of (7, 7). For setlight it is 100 in all three channels of c.room, which keeps the arithmetic of +10 and -5 as it is. The other rooms are no longer at 100, so a wrong base for the relative case now gives a wrong sum.

For an unknown room, the present test starts with a slide of zero and expects zero afterwards. That would miss a command that cleared a slide already under way. I start with a slidevector of (0, 240) and a slideoffset of (0, 461), the values that the word down gives, and expect both to survive setpos(attic;3;3;true;right). A right that took effect would put 240 into X, while a reset would clear Y, so either mistake is caught. The check on room 1 widens to sollpos, position, lights and cells of all three rooms.

The case of setlight(self;...) with no room shown reads the first light channel and nothing else. I compare all marks instead, and I also run the fade form, because it sets the target light without the current one and self names no room there either. The rooms then hold non-zero lights at the start, so the comparison also rules out a reset to 0.

Walkmap itself covers x 1 to 192 and y 1 to 96 and raises an error outside that range. The present cases try a y of 97 but not a y of 0, and two of the four corners. I include setwalkmap(hall;5;0;false), which must leave the map empty, and the corners (192, 1) and (1, 96). The last two would reveal swapped bounds, since 192 is valid as an x and not as a y.

Freeing deserves the mirror image of blocking. On a free map, a command that frees too much looks perfect. I therefore start from a map filled with blocked cells and run setwalkmap with true and with yes. Cell (5, 5) must read 0, and 192 * 96 - 1 cells, that is 18431, must stay blocked. The rectangle from 190 to 195 by 1 to 2 gets the same treatment: its six cells inside the map become free and 18426 stay blocked. The whole-map command then still has to bring the count to 0.

Comparing the exact cells makes the separate loop over x 190 to 192 redundant for blocking, because the first case now states the same six cells. I turn that loop round to check the freeing. No assertion is weakened: equality with the expected list implies the old count. Building the expected lists with cellsof keeps both ends inclusive and uses the same order as blockedcells. The full-map case compares 18432 pairs, which is small work for a test.

In the switch test, both commands run before any flag is read, so a write to the taskbar flags by enablefxshape would be hidden by the taskbar command that follows it. Reading taskbarenabled and taskbarshown between the two commands closes that gap, and both must still hold the opposite of the case's taskbar value. The reverse direction is already covered, because fxshapesenabled is read after both commands. I cannot derive every expectation from the command code itself, but each follows from the stated ranges and the meaning that the present cases give to the arguments, so the program probably satisfies them as it stands.

@@ -1,8 +1,10 @@
 // The room commands that set a room up, run through docommand: the view position and scroll
-// speed, the room light, the walk map, the effect shapes and the taskbar switch.
+// speed, the room light, the walk map, the effect shapes and the taskbar switch. The commands that
+// name a room are also checked for leaving the other rooms alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roomfixture.h"
@@ -10,7 +12,69 @@
 namespace scripttest {
 namespace {
 
-using RoomSettings = RoomTest;
+// Cells of a walk map as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells x1..x2 by y1..y2, both ends included, x outer and y inner.
+Cells cellsof(int x1, int y1, int x2, int y2) {
+  Cells cells;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) cells.emplace_back(x, y);
+  return cells;
+}
+
+class RoomSettings : public RoomTest {
+ protected:
+  // Values of its own for each room, so that a command writing into the wrong room shows.
+  struct Marks {
+    eng::point sollpos, position;
+    int light, lightist;  // channel k holds k more
+    Cells blocked;
+  };
+  static Marks marksof(int r) {
+    return {{100 * r, 10 * r}, {100 * r + 1, 10 * r + 1}, 40 * r, 40 * r + 5,
+            cellsof(3, 4, 5, 4 + r)};
+  }
+
+  // Gives every room its marks. A case then sets up the room its command names.
+  void markrooms() {
+    for (int r = 1; r <= 3; ++r) {
+      const Marks m = marksof(r);
+      room(r).sollpos = m.sollpos;
+      room(r).position = m.position;
+      for (int k = 1; k <= 3; ++k) {
+        room(r).light[k] = m.light + k;
+        room(r).lightist[k] = m.lightist + k;
+      }
+      room(r).walkmap = eng::Walkmap();
+      for (const auto& [x, y] : m.blocked) room(r).walkmap.setblocked(x, y, 1);
+    }
+  }
+
+  // Every room but `named` still holds its marks; 0 names no room, so all three must.
+  void expectmarked(int named) {
+    for (int r = 1; r <= 3; ++r) {
+      if (r == named) continue;
+      SCOPED_TRACE("room " + std::to_string(r));
+      const Marks m = marksof(r);
+      EXPECT_EQ(room(r).sollpos, m.sollpos);
+      EXPECT_EQ(room(r).position, m.position);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(room(r).light.get(k), m.light + k) << k;
+        EXPECT_EQ(room(r).lightist.get(k), m.lightist + k) << k;
+      }
+      EXPECT_EQ(blockedcells(r), m.blocked);
+    }
+  }
+
+  // The blocked cells of room r, in the order cellsof gives them.
+  Cells blockedcells(int r) {
+    Cells cells;
+    for (const auto& [x, y] : cellsof(1, 1, eng::Walkmap::kWidth, eng::Walkmap::kHeight))
+      if (room(r).walkmap.blocked(x, y)) cells.emplace_back(x, y);
+    return cells;
+  }
+};
 
 // ---- The view -------------------------------------------------------------------------------
 
@@ -49,6 +113,7 @@
     SCOPED_TRACE(c.command);
     // Each case resets every value the command may write, so no case can pass on what the one
     // before it left.
+    markrooms();
     room(1).sollpos = c.sollbefore;
     room(1).position = {7, 7};
     s().slidevector = {};
@@ -61,6 +126,7 @@
     EXPECT_EQ(s().slidevector, c.slidevector);
     EXPECT_EQ(s().slideoffset, c.slideoffset);
     EXPECT_EQ(s().walkcellsize, 20);
+    expectmarked(1);
   }
 }
 
@@ -78,9 +144,14 @@
 TEST_F(RoomSettings, SetposOfAnUnknownRoomChangesNothing) {
   // An unknown room stops the command before the slide and before any room is touched, even with a
   // direction given.
+  markrooms();
+  // A slide down is under way: it must neither gain the other axis nor be cleared.
+  s().slidevector = {0, 240};
+  s().slideoffset = {0, 461};
   eng::docommand("setpos(attic;3;3;true;right)");
-  EXPECT_EQ(s().slidevector, (eng::point{}));
-  EXPECT_EQ(room(1).sollpos, (eng::point{}));
+  EXPECT_EQ(s().slidevector, (eng::point{0, 240}));
+  EXPECT_EQ(s().slideoffset, (eng::point{0, 461}));
+  expectmarked(0);
   // The console gets exactly one line naming the unknown room.
   EXPECT_EQ(consolelines("attic"), 1);
 }
@@ -138,55 +209,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Both rooms start at 100 in every channel. This way the relative case shows +10 and -5
-    // applied to 100, and a change spilling into the other room would show.
-    for (int r : {1, 2})
-      for (int k = 1; k <= 3; ++k) room(r).light[k] = room(r).lightist[k] = 100;
+    // The named room starts at 100 in every channel, so the relative case shows +10 and -5 applied
+    // to 100. The others keep their marks, so a change spilling into them would show.
+    markrooms();
+    for (int k = 1; k <= 3; ++k) room(c.room).light[k] = room(c.room).lightist[k] = 100;
     eng::docommand(c.command);
     for (int k = 1; k <= 3; ++k) {
       // Channels are 1-based in the room and 0-based in the expected vectors.
       EXPECT_EQ(room(c.room).light.get(k), c.light[k - 1]) << k;
       EXPECT_EQ(room(c.room).lightist.get(k), c.lightist[k - 1]) << k;
-      // 3 - c.room picks room 2 when room 1 is the target, and room 1 when room 2 is.
-      EXPECT_EQ(room(3 - c.room).light.get(k), 100) << "the other room";
     }
+    expectmarked(c.room);
   }
 }
 
 TEST_F(RoomSettings, SetlightOnSelfWithNoRoomShownDoesNothing) {
-  // With no current room, self names no room, so every room's light must keep its starting 0.
+  // With no current room, self names no room, so every room must keep both its lights, whether the
+  // command sets them at once or leaves the easing to the tick.
   s().currentroom = eng::kNoRoom;
-  eng::docommand("setlight(self;1;2;3)");
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(room(r).light.get(1), 0);
+  for (const char* command : {"setlight(self;1;2;3)", "setlight(self;1;2;3;fade)"}) {
+    SCOPED_TRACE(command);
+    markrooms();
+    eng::docommand(command);
+    expectmarked(0);
+  }
 }
 
 TEST_F(RoomSettings, SetwalkmapBounds) {
-  // The map spans 1..192 by 1..96, and both corners are accepted. An x of 0 or 193, or a y of 97,
-  // changes nothing. The words false and 0 block the cell, while true leaves it free.
+  // The map spans 1..192 by 1..96, and all four corners are accepted. An x of 0 or 193, or a y of
+  // 0 or 97, changes nothing. The words false and 0 block the cell, while true leaves it free.
   struct Case {
     const char* command;
-    // The cell to read back; it is unused when blocked is -1.
-    int x, y;
-    int blocked;  // the cell afterwards (it starts free), or -1 when nothing may change
+    // Every blocked cell afterwards (the map starts free), which also catches a write landing on
+    // some other cell.
+    Cells blocked;
   } cases[] = {
-      {"setwalkmap(hall;1;1;false)", 1, 1, 1},    {"setwalkmap(hall;192;96;0)", 192, 96, 1},
-      {"setwalkmap(hall;193;5;false)", 0, 0, -1}, {"setwalkmap(hall;5;97;false)", 0, 0, -1},
-      {"setwalkmap(hall;0;5;false)", 0, 0, -1},   {"setwalkmap(hall;5;5;true)", 5, 5, 0},
+      {"setwalkmap(hall;1;1;false)", {{1, 1}}},   {"setwalkmap(hall;192;96;0)", {{192, 96}}},
+      {"setwalkmap(hall;192;1;0)", {{192, 1}}},   {"setwalkmap(hall;1;96;false)", {{1, 96}}},
+      {"setwalkmap(hall;193;5;false)", {}},       {"setwalkmap(hall;5;97;false)", {}},
+      {"setwalkmap(hall;0;5;false)", {}},         {"setwalkmap(hall;5;0;false)", {}},
+      {"setwalkmap(hall;5;5;true)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    markrooms();
     room(1).walkmap = eng::Walkmap();
     eng::docommand(c.command);
-    // For a rejected cell no cell at all may end blocked, which also catches a write landing on
-    // some other cell.
-    if (c.blocked == -1)
-      EXPECT_EQ(blocked(1), 0);
-    else
-      EXPECT_EQ(room(1).walkmap.blocked(c.x, c.y), c.blocked);
-  }
-  room(1).walkmap.setblocked(5, 5, 1);
-  eng::docommand("setwalkmap(hall;5;5;yes)");
-  EXPECT_EQ(room(1).walkmap.blocked(5, 5), 0) << "anything but false and 0 frees the cell";
+    EXPECT_EQ(blockedcells(1), c.blocked);
+    expectmarked(1);
+  }
+  // On a fully blocked map, freeing one cell must leave all the others blocked.
+  for (const char* word : {"true", "yes"}) {
+    SCOPED_TRACE(word);
+    markrooms();
+    room(1).walkmap.fill(1, 0);
+    eng::docommand(std::string("setwalkmap(hall;5;5;") + word + ")");
+    EXPECT_EQ(room(1).walkmap.blocked(5, 5), 0) << "anything but false and 0 frees the cell";
+    EXPECT_EQ(blocked(1), 192 * 96 - 1);
+    expectmarked(1);
+  }
 }
 
 // Ranges reaching past the map visit only its cells; a reversed range visits none.
@@ -197,29 +278,36 @@
   // range starting at 2000000000 fills none.
   struct Case {
     const char* command;
-    int cells;  // blocked afterwards
+    Cells cells;  // exactly the cells blocked afterwards
   } cases[] = {
-      {"set_rect_walkmap(hall;190;1;195;2;0)", 6},
-      {"set_rect_walkmap(hall;3;4;5;4;false)", 3},
-      {"set_rect_walkmap(hall;10;10;5;5;0)", 0},
-      {"set_rect_walkmap(hall;5;10;10;5;0)", 0},
-      {"set_rect_walkmap(hall;-2000000000;-2000000000;2000000000;2000000000;0)", 192 * 96},
-      {"set_rect_walkmap(hall;2000000000;1;2000000001;5;0)", 0},
+      {"set_rect_walkmap(hall;190;1;195;2;0)", cellsof(190, 1, 192, 2)},
+      {"set_rect_walkmap(hall;3;4;5;4;false)", cellsof(3, 4, 5, 4)},
+      {"set_rect_walkmap(hall;10;10;5;5;0)", {}},
+      {"set_rect_walkmap(hall;5;10;10;5;0)", {}},
+      {"set_rect_walkmap(hall;-2000000000;-2000000000;2000000000;2000000000;0)",
+       cellsof(1, 1, 192, 96)},
+      {"set_rect_walkmap(hall;2000000000;1;2000000001;5;0)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    markrooms();
     room(1).walkmap = eng::Walkmap();
     eng::docommand(c.command);
-    EXPECT_EQ(blocked(1), c.cells);
-  }
-  room(1).walkmap = eng::Walkmap();
-  eng::docommand("set_rect_walkmap(hall;190;1;195;2;0)");
-  // The six cells of the first case are exactly x 190..192 at y 1 and 2.
+    EXPECT_EQ(blockedcells(1), c.cells);
+    expectmarked(1);
+  }
+  // On a fully blocked map, a true last argument frees the six cells of the first case and leaves
+  // all the others blocked.
+  markrooms();
+  room(1).walkmap.fill(1, 0);
+  eng::docommand("set_rect_walkmap(hall;190;1;195;2;true)");
   for (int x : {190, 191, 192})
-    for (int y : {1, 2}) EXPECT_EQ(room(1).walkmap.blocked(x, y), 1) << x << "," << y;
-  // A true last argument frees every cell of the whole map again.
+    for (int y : {1, 2}) EXPECT_EQ(room(1).walkmap.blocked(x, y), 0) << x << "," << y;
+  EXPECT_EQ(blocked(1), 192 * 96 - 6);
+  // Over the whole map it frees every cell, and still none of another room.
   eng::docommand("set_rect_walkmap(hall;1;1;192;96;true)");
   EXPECT_EQ(blocked(1), 0) << "the walkable flag frees";
+  expectmarked(1);
 }
 
 TEST_F(RoomSettings, EnablefxshapeAndTaskbarSwitches) {
@@ -237,6 +325,9 @@
     s().fxshapesenabled = !c.shapes;
     s().taskbarenabled = s().taskbarshown = !c.taskbar;
     eng::docommand(std::string("enablefxshape(") + c.argument + ")");
+    // Read before the taskbar command writes them: the shape switch leaves both flags alone.
+    EXPECT_EQ(s().taskbarenabled, !c.taskbar);
+    EXPECT_EQ(s().taskbarshown, !c.taskbar);
     eng::docommand(std::string("taskbar(") + c.argument + ")");
     EXPECT_EQ(s().fxshapesenabled, c.shapes);
     EXPECT_EQ(s().taskbarenabled, c.taskbar);
